The NCT table silently loses information. Wear values of a tool without geometry are left out, a zero offset group can print a row of nothing but dots because the value it holds has no column, and a number longer than eight characters pushes the rest of its row out of line. Someone comparing the table with the program cannot tell why. Each of these three cases should be named on standard error, with the tool or group and the value concerned. The table lines themselves must stay exactly as they are.

The table makes three decisions that lose something, and it says nothing about any of them. In `nctTableLines`, a tool for which `present` stays false is skipped with a bare `continue`, and the comment beside it admits that its wear values go too. In the zero section, a group counts as present if any of its eight variables is non-zero, but `kZeroColumns` lists only six positions: 1, 7, 2, 3, 5 and 4. In `toolCell` and in the zero row, a number is formatted to eight characters, and a longer one widens the cell.

None of these is a wrong result that I should correct here. The lines returned by `NCTFeldolgoz` become the content of the tool window, and the tests compare them with expected files and expected tables. Showing orphaned wear rows or adding columns for positions 6 and 8 would change what users print. What is missing is the explanation, so the information has to leave by a channel other than the returned lines.

I choose `std::clog` for that. It is in the standard library, it needs no change to any signature, and it keeps the messages away from standard output. Appending remarks to the returned vector would break the comparisons, and returning a second list would change an interface that other files use. Whether the desktop build shows standard error anywhere still has to be checked; at the least, the messages are there when the program is started from a console.

For wear without geometry, suppose tool 7 has only an X wear of 0.12 in group 10. At present no geometry column has a value and Q is empty, so the loop continues and tool 7 appears nowhere. With the change tool 7 is still absent from the table, but the log gets "NCT table: W07: no geometry, wear left out: X 0.120". I collect the four wear columns into one message per tool, because a tool with several wear values has one cause, not several. A tool with neither geometry nor wear stays quiet; otherwise every unused tool number would produce noise.

For zero offsets, suppose only variable 5228 is set, to 5. It is position 8 of G54, which starts at 5221. At present the group is considered present, and its row is "G54 " followed by six dotted cells, which looks like a bug in the table. The row stays the same, and the log now says "NCT table: G54: #5228 = 5.000 has no column". I give the variable number because positions 6 and 8 have no letter in this table, and the number is what the reader can search for in the program.

To decide whether a position has a column, I look it up in `kZeroColumns` instead of testing for 6 and 8. If someone later adds a column for one of them, the message for it disappears without a second place to maintain. The presence loop now reads all eight variables instead of short-circuiting once `present` is true, but `present` ends up with the same value, since it becomes true exactly when some variable is non-zero.

For wide numbers, the limit is the width already passed to `fixedCell`. The value 9999.999 takes exactly eight characters and fits, while 12345 becomes "12345.000" with nine, and -1000 becomes "-1000.000", also with nine. I therefore compare the length of the formatted text and not the magnitude of the value, so that the sign and rounding are counted correctly. Tool cells and zero cells share one helper for this, and its text goes into the row unchanged.

The messages about wide cells need to say which row they belong to, and `toolCell` knows only the tool and the column. I pass it the section letter, 'G' or 'W', so that 12345 under X of tool 7 is reported as "G07 X" in the geometry section and as "W07 X" in the wear section. A geometry cell is built before `present` is final, but a filled cell itself makes the tool present, so no message can refer to a geometry row that is then dropped. Q is formatted with width 0, so it has no width to exceed and gets no such check.

Two edge cases remain acceptable. A wear value of 0 is a value for tools, so an orphaned one is reported as 0.000, which matches how the table treats it elsewhere. A tiny zero offset without a column, such as 0.0001, is also reported as 0.000, but the variable number still leads to the right place. The messages are repeated whenever the table is built again, which seems reasonable because each build reads the program afresh.

A test can replace the buffer of `std::clog` for its duration and pin down the three examples above, together with the unchanged lines. It should also check silence: for an empty program, for a tool with nothing but Q and a wear value, since that wear row is shown, and for 9999.999, which just fits. The comment at the top of the file should mention the new output, because otherwise it describes only the returned text.

@@ -3,13 +3,17 @@
  * wear and zero offsets. The program is first parsed into an NctOffsets; one pass over the tools
  * then fills two lists of rows, because the whole geometry section comes before the wear section.
  * Empty cells are dotted to the width of a filled one, so the columns line up.
+ * Wear values of a tool without geometry, values of a zero group that have no column and numbers
+ * too wide for their cell are named on std::clog; the table's lines do not change for it.
  */
 #include "core/tooltables/NctTable.h"
 
 #include "core/tooltables/FixedCell.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace vordex {
 
@@ -44,6 +48,29 @@
 // Positions count from 1: Y of G54 is 5221 + 7 - 1 = 5227.
 constexpr std::array<ZeroColumn, 6> kZeroColumns = {{{'X', 1}, {'Y', 7}, {'Z', 2}, {'W', 3}, {'B', 5}, {'C', 4}}};
 
+constexpr int kNumberWidth = 8;
+
+// One diagnostic line; `where` is a row such as "W07" or a cell such as "G54 Y".
+void report(const std::string& where, const std::string& what)
+{
+    std::clog << "NCT table: " << where << ": " << what << '\n';
+}
+
+bool hasZeroColumn(int position)
+{
+    return std::any_of(kZeroColumns.begin(), kZeroColumns.end(),
+                       [position](const ZeroColumn& column) { return column.position == position; });
+}
+
+// The number of a cell. One that is too wide is reported, but still printed in full.
+std::string numberCell(const std::string& where, double value)
+{
+    const std::string number = fixedCell(value, kNumberWidth, 3);
+    if (number.size() > static_cast<std::size_t>(kNumberWidth))
+        report(where, number + " is wider than " + std::to_string(kNumberWidth) + " characters");
+    return number;
+}
+
 // Holds for 0 to 99 only: 7 gives "07", but 100 would start with ':'.
 std::string twoDigits(int n)
 {
@@ -63,13 +90,15 @@
 }
 
 // A tool cell with its following space.
-std::string toolCell(const NctOffsets& offsets, int tool, const Column& column)
+// The section is the row's letter, 'G' or 'W'.
+std::string toolCell(const NctOffsets& offsets, char section, int tool, const Column& column)
 {
     // Both forms are 12 characters wide: 12.5 under X gives " X   12.500 ". A number longer than
     // eight characters pushes the rest of the row to the right.
     if (!offsets.hasTool(tool, column.group))
         return " .......... ";
-    return std::string(column.label) + " " + fixedCell(offsets.tool(tool, column.group), 8, 3) + " ";
+    const std::string where = std::string(1, section) + twoDigits(tool) + column.label;
+    return std::string(column.label) + " " + numberCell(where, offsets.tool(tool, column.group)) + " ";
 }
 
 } // namespace
@@ -85,16 +114,25 @@
         std::string row = "G" + twoDigits(tool) + " ";
         for (const Column& column : kGeometry) {
             present = present || offsets.hasTool(tool, column.group);
-            row += toolCell(offsets, tool, column);
+            row += toolCell(offsets, 'G', tool, column);
         }
-        if (!present)
-            continue;  // wear values of a tool without geometry are not shown either
+        if (!present) {
+            // Wear values of a tool without geometry are not shown either, only reported.
+            std::string dropped;
+            for (const Column& column : kWear) {
+                if (offsets.hasTool(tool, column.group))
+                    dropped += std::string(column.label) + " " + fixedCell(offsets.tool(tool, column.group), 0, 3);
+            }
+            if (!dropped.empty())
+                report("W" + twoDigits(tool), "no geometry, wear left out:" + dropped);
+            continue;
+        }
         row += offsets.hasTool(tool, kGeometryQ) ? " Q " + fixedCell(offsets.tool(tool, kGeometryQ), 0, 0) + " "
                                                  : " ... ";
         geometry.push_back(row);
         std::string wearRow = "W" + twoDigits(tool) + " ";
         for (const Column& column : kWear)
-            wearRow += toolCell(offsets, tool, column);
+            wearRow += toolCell(offsets, 'W', tool, column);
         wear.push_back(wearRow);
     }
 
@@ -108,17 +146,25 @@
         bool present = false;
         // A zero offset of 0 counts as empty, while a tool offset of 0 is a value and prints as
         // 0.000.
-        for (int position = 1; position <= 8; ++position)
-            present = present || offsets.zero(group.first + position - 1) != 0;
+        for (int position = 1; position <= 8; ++position) {
+            const int variable = group.first + position - 1;
+            const double value = offsets.zero(variable);
+            if (value == 0)
+                continue;
+            present = true;
+            if (!hasZeroColumn(position))
+                report(group.name, "#" + std::to_string(variable) + " = " + fixedCell(value, 0, 3) + " has no column");
+        }
         if (!present)
             continue;
         std::string row = std::string(group.name) + " ";
         for (const ZeroColumn& column : kZeroColumns) {
             const double value = offsets.zero(group.first + column.position - 1);
+            const std::string label = std::string(" ") + column.letter;
             if (value == 0)
                 row += " .......... ";
             else
-                row += std::string(" ") + column.letter + " " + fixedCell(value, 8, 3) + " ";
+                row += label + " " + numberCell(group.name + label, value) + " ";
         }
         lines.push_back(row);
     }
